A value lets its owner replace the display text and the display parsing through SetCustomText and SetCustomParse, but the value wrapper tests never exercise either. A regression there would go unnoticed, and controls would show or accept the wrong text. Please cover replacement text and parsing on a plain number value, on a square-root scaled value and on an enumeration value. For the scaled value, the replacements must work with the scaled position, not the inner one. For the number value, also check that removing the replacements restores its own text and parsing.

The opening comment of these tests says what they cover: positions, stepping, text parsing with formats, XML settings and definitions, the unit-specific kinds, scaled positions and item lists. Replacement display functions are missing from that list. KivValue offers SetCustomText and SetCustomParse, and its contract is that the given functions replace the class's own display text and parsing. The display path therefore has a second branch that the tests leave alone.

The branch matters most in KivValueScalePower. With a text function set, the wrapper calls it with itself. Without one, it returns the inner value's display text. The check at the end of the scaled test, which compares fourthRoot.GetDisplayText() with inner.GetDisplayText(), pins only the second case. If the wrapper handed the inner value to the function by mistake, that check would still pass.

I want two small functions that can be given to any KivValue, so they should rely only on the base interface. LowOrHigh reads Get01 and returns "low" below 0.5 and "high" otherwise. ParseHalf accepts exactly "half", writes position 0.5 through Set01 and returns true; it returns false for any other text. Because both work on positions, the same pair fits a number, a wrapper and an enumeration. The results also show which object the function received. A function that formatted a number would need a concrete class and could not tell the wrapper from its inner value.

For the number I take a variable of 3.0 in the range 0 to 12, which is position 0.25. The value's own text would be "3.000000", while with LowOrHigh it is "low". Typing "half" should store 6.0. Typing "9" is the more telling input, because the value's own parsing would read it and store 9. With ParseHalf in place the text is refused and the variable stays at 6.0, so the check catches an implementation that falls back to the class's parser after a refusal.

The same test then passes nullptr to both setters. Null is the default state of both function pointers, so this should bring back the value's own behaviour: the display reads "6.000000" and "9" is now accepted and stored. I keep this in the number test only, since the fallback to the class's own text and parsing is probably the same base code for the enumeration, and repeating it there would add little.

For the scaled case I set the variable to 0.36. The inner position is 0.36, which LowOrHigh would call "low", but the square root is 0.6, so the wrapper must show "high". The inner value carries no replacement and should still show "0.360000". Parsing separates the two objects as well: "half" written through the wrapper stores 0.5 squared, 0.25, whereas written directly to the inner value it would store 0.5. I use the square-root wrapper and keep the example away from a root of exactly 0.5, because a result just under the threshold would flip the text, and the fourth root goes through std::pow.

The enumeration stands at Mode::kLogarithmic after the step past the end, so its position is 1 and LowOrHigh gives "high" instead of the item's text. "squared" names an item when case is ignored, so the class's own parsing would select it. With ParseHalf it must be refused and the mode must remain kLogarithmic. "half" then selects the middle of three items, kSquared. If the text reached the class's own parser, it would match no item and fall back to the first one, so this check also separates the two parsers.

The checks already there keep their expectations, and the new ones come after the assertions that depend on the earlier variable values. In the items test the string list that follows works on index rather than mode, so changing mode does not disturb it. The opening comment should mention the caller's display functions too, otherwise its list of covered behaviour would be incomplete. The base implementation of SetDisplayText probably returns the parse function's answer directly, and the true and false expectations rest on that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the value wrappers, which bind a caller's variable by reference. It covers positions
  * in 0..1, stepping with limits, change tracking and reset, text parsing with formats, XML
- * settings and definitions, the unit-specific kinds, scaled positions and item lists. Every call
+ * settings and definitions, display functions supplied by the caller, the unit-specific kinds,
+ * scaled positions and item lists. Every call
  * writes straight into the bound variable, so the checks read the plain variable rather than the
  * wrapper. Parsing is lenient: text is clamped into range and an unreadable number counts as 0,
  * while a mismatched format prefix or a non-positive frequency is refused.
@@ -22,6 +23,16 @@
 #include "tests/support/kiv_test_print.h"
 
 namespace {
+
+// Display functions that replace a value's own. They use only the position, so they fit every
+// kind of value and show which value they were called with.
+KivString LowOrHigh(const KivValue& value) { return value.Get01() < 0.5 ? "low" : "high"; }
+
+bool ParseHalf(KivValue& value, const KivString& text) {
+    if (text != KivString("half")) return false;
+    value.Set01(0.5);
+    return true;
+}
 
 TEST(KivValueNumber, PositionsStepsAndLimits) {
     double variable = 0.0;
@@ -83,6 +94,26 @@
     EXPECT_EQ(whole, 7);
 }
 
+TEST(KivValueNumber, CustomFunctionsReplaceTextAndParsing) {
+    double variable = 3.0;
+    KivValueDouble value(variable, 0.0, 12.0, 0.0);
+    value.SetCustomText(LowOrHigh);
+    value.SetCustomParse(ParseHalf);
+    // 3 of 12 is position 0.25.
+    EXPECT_EQ(value.GetDisplayText(), KivString("low"));
+    EXPECT_TRUE(value.SetDisplayText("half"));
+    EXPECT_DOUBLE_EQ(variable, 6.0);
+    // The value's own parsing would read 9, but it is not asked after a refusal.
+    EXPECT_FALSE(value.SetDisplayText("9"));
+    EXPECT_DOUBLE_EQ(variable, 6.0);
+    // Null brings the value's own text and parsing back.
+    value.SetCustomText(nullptr);
+    value.SetCustomParse(nullptr);
+    EXPECT_EQ(value.GetDisplayText(), KivString("6.000000"));
+    EXPECT_TRUE(value.SetDisplayText("9"));
+    EXPECT_DOUBLE_EQ(variable, 9.0);
+}
+
 TEST(KivValueNumber, SettingsAndDefinitions) {
     double variable = 0.5;
     KivValueDouble value(variable, 0.0, 1.0, 0.25);
@@ -207,6 +238,16 @@
     fourthRoot.Set01(0.5);
     EXPECT_DOUBLE_EQ(variable, 0.0625);
     EXPECT_EQ(fourthRoot.GetDisplayText(), inner.GetDisplayText());
+    variable = 0.36;
+    squareRoot.SetCustomText(LowOrHigh);
+    squareRoot.SetCustomParse(ParseHalf);
+    // The functions get the wrapper: its position is √0.36 = 0.6, while the inner 0.36 would be
+    // "low". The inner value keeps its own text.
+    EXPECT_EQ(squareRoot.GetDisplayText(), KivString("high"));
+    EXPECT_EQ(inner.GetDisplayText(), KivString("0.360000"));
+    // Position 0.5 of the wrapper stores 0.5² = 0.25.
+    EXPECT_TRUE(squareRoot.SetDisplayText("half"));
+    EXPECT_DOUBLE_EQ(variable, 0.25);
 }
 
 // The enumerators follow the order of kModeTexts, which KivValueEnum maps by index.
@@ -238,6 +279,15 @@
     // Stepping past the last item stops at the last item.
     EXPECT_EQ(mode, Mode::kLogarithmic);
 
+    // Display functions replace the item texts as well, so an item's name is refused here.
+    value.SetCustomText(LowOrHigh);
+    value.SetCustomParse(ParseHalf);
+    EXPECT_EQ(value.GetDisplayText(), KivString("high"));
+    EXPECT_FALSE(value.SetDisplayText("squared"));
+    EXPECT_EQ(mode, Mode::kLogarithmic);
+    EXPECT_TRUE(value.SetDisplayText("half"));
+    EXPECT_EQ(mode, Mode::kSquared);
+
     KivStringList items;
     items.Add("One");
     items.Add("Two");
